When quorvel-db pack is given several indexes and one of them cannot be built again, the indexes after it are not built either. The command then ends without saying how many records were kept or which indexes are current, although the table is already packed. An index file named twice is also opened and built twice.

Please have pack try each index given, once per file. It should still print its summary, state for each index whether it was built or is out of date and why, and report the failures on standard error with status 1.

Rebuilds is the single observer that stands between the table and the indexes given. Its on_table_event passes the event to each IndexOrder in a plain loop. IndexOrder builds its file again inside that call, and a build that goes wrong is a Fault. Nothing in the loop catches it, so the Fault leaves the loop at the first failing index and the remaining ones never receive the event.

The timing makes this worse. The table sends Rewritten after a pack, so the records have already moved when the Fault is thrown. The lines that print the kept and removed counts and "built again" come later in db_pack and are skipped. The main program reports the Fault on standard error with status 1, and the user has to work out which indexes are usable.

Take a table with --index A.NTX --index B.NTX --index C.NTX, where B.NTX cannot be built. Today A is built, B throws, C keeps its old record numbers, and standard output has no summary, not even a line for A. With the new loop A and C are both built. Standard output gives the counts, "built again" for A and C, and "not built again, out of date:" with the reason for B. The fault text for B then goes to standard error and the status is 1.

I catch the Fault inside the observer, around each index. Catching it in db_pack around the whole pack would be too late, because the loop has already been left by then, and it would also mix up a failed pack with a failed index build. A Fault that the pack raises itself does not pass through this loop, so it still propagates as before. I catch only Fault, because that is the engine's exception type; something like an allocation failure should still end the command. Each index and its optional fault text sit together in one Entry, so the report cannot pair a reason with the wrong file.

An index named twice needs care as well. Today --index A.NTX --index A.NTX creates two IndexOrder objects over one file. An open index holds a shared mark on its file and a build wants that mark exclusively, so the two probably block each other. Once failures no longer stop the loop, that would simply turn into two reported failures for a sound index. With the new check the second name is skipped, so A.NTX is opened once, built once and printed once.

I compare files with std::filesystem::equivalent instead of comparing the resolved strings, because A.NTX and ./A.NTX are different strings for one file. The overload taking an error_code returns false when a path cannot be examined. A second name that does not exist therefore still reaches the IndexOrder constructor and faults there, before the pack starts. That early refusal is worth keeping, since the table is still untouched at that point.

For the exit status I flush standard output first and keep the existing "cannot write standard output" failure. After that, db_fail is called once for each failed index with the unchanged fault text, and it returns 1. If both kinds of failure occur, both are reported. Flushing first also puts the summary ahead of the errors when both streams go to one terminal. The closing reminder about indexes that were not named keeps its wording, because it is equally true when a named index fails. The comment at the top of the file has to describe the new behaviour too.

A test should make the middle one of three builds fail and check that the third index is current, that the counts are printed, that the failed index has its own line, and that the status is 1. Another should name one index twice, once with a ./ prefix, and expect a single "built again" line and status 0. A run where every build succeeds should print exactly what it prints today.

@@ -2,14 +2,20 @@
 // the memo file, and build the indexes given again.
 //
 // Pack moves records, so every index of the table is out of date afterwards unless it is
-// built again: the indexes given are (one line each says so); the output reminds of the
-// others.
+// built again: the indexes given are, each file once (one line each says how it went). A
+// build that fails does not stop the others; it makes the exit status 1. The output reminds
+// of the indexes not given.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db_commands.h"
 #include "dbf_table.h"
+#include "fault.h"
 #include "index_order.h"
 #include "progress_line.h"
 #include "table_files.h"
@@ -18,17 +24,38 @@
 namespace qv {
 namespace {
 
-// The indexes given follow the pack through one observer: each builds itself again.
+// The indexes given follow the pack through one observer: each builds itself again. The
+// table is packed by then, so a build that fails is noted and the next index has its turn.
 class Rebuilds final : public TableObserver {
  public:
-  void add(std::unique_ptr<IndexOrder> order) { orders_.push_back(std::move(order)); }
+  struct Entry {
+    std::unique_ptr<IndexOrder> order;
+    std::optional<std::string> fault;  // why the build failed
+  };
+  void add(std::unique_ptr<IndexOrder> order) {
+    entries_.push_back({std::move(order), std::nullopt});
+  }
+  // Whether the file at `path` was added already, under this name or another.
+  bool holds(const std::string& path) const {
+    for (const Entry& e : entries_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(e.order->path(), path, error)) return true;
+    }
+    return false;
+  }
   void on_table_event(DbfTable& table, TableEvent event) override {
-    for (auto& o : orders_) o->on_table_event(table, event);
+    for (Entry& e : entries_) {
+      try {
+        e.order->on_table_event(table, event);
+      } catch (const Fault& fault) {
+        e.fault = fault.message();
+      }
+    }
   }
-  const std::vector<std::unique_ptr<IndexOrder>>& orders() const { return orders_; }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
-  std::vector<std::unique_ptr<IndexOrder>> orders_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -51,8 +78,11 @@
   auto t = DbfTable::open(path, OpenMode::Exclusive);
   if (!t) return db_fail(path + ": in use by another program; pack needs exclusive use");
   Rebuilds rebuilds;
-  for (const std::string& name : names)
-    rebuilds.add(std::make_unique<IndexOrder>(*t, resolve_path(index_file_name(name)), nullptr));
+  for (const std::string& name : names) {
+    const std::string index_path = resolve_path(index_file_name(name));
+    if (!rebuilds.holds(index_path))
+      rebuilds.add(std::make_unique<IndexOrder>(*t, index_path, nullptr));
+  }
   t->set_observer(&rebuilds);
   const std::uint32_t before = t->record_count();
   ProgressLine progress("pack " + path);
@@ -62,12 +92,20 @@
   t->set_observer(nullptr);
   t->close();
   std::printf("%s: %u records kept, %u removed\n", path.c_str(), after, before - after);
-  for (const auto& order : rebuilds.orders())
-    std::printf("%s: built again\n", order->path().c_str());
+  for (const Rebuilds::Entry& e : rebuilds.entries()) {
+    const char* name = e.order->path().c_str();
+    if (e.fault)
+      std::printf("%s: not built again, out of date: %s\n", name, e.fault->c_str());
+    else
+      std::printf("%s: built again\n", name);
+  }
   std::printf("%s\n", names.empty() ? "indexes of this table are now out of date: build them "
                                       "again (or name them with --index)"
                                     : "indexes of this table not named are now out of date");
-  return std::fflush(stdout) == 0 ? 0 : db_fail("cannot write standard output");
+  int status = std::fflush(stdout) == 0 ? 0 : db_fail("cannot write standard output");
+  for (const Rebuilds::Entry& e : rebuilds.entries())
+    if (e.fault) status = db_fail(*e.fault);
+  return status;
 }
 
 }  // namespace qv
